Several start-up and hand-off failures in the quenzo window go unexplained to whoever runs it from a terminal. If both --root and --home name bad folders, only the first is reported. If the window cannot be loaded, the program exits with 1 and no message of its own. A URL the desktop refuses to open fails silently. A mistyped app path gets no word on stderr, and an empty app argument silently stands for the current folder.

Report each of these on stderr with the usual "quenzo: " prefix, and ignore empty app arguments. Exit codes stay as they are.

The program already has one good example of reporting a failure: a folder refused for --root or --home prints a line starting with "quenzo: " on stderr and ends with status 2. The other places in main where something can go wrong don't follow that example. The result of QDesktopServices::openUrl is dropped, an empty engine.rootObjects() leads straight to return 1, and positional arguments become URLs without any check. My aim is to bring these up to the standard the folder check sets.

The folder check has a small flaw of its own, because it returns from inside the loop. With `quenzo --root /nope --home /nada`, where neither folder exists, the user reads about --root, corrects it, runs again and only then learns about --home. I let the loop finish, remember in foldersAccepted whether anything was refused, and return 2 afterwards. The same command then prints two lines, --root first because the loop order is unchanged, and still ends with 2. With one bad folder the output is the same as today, since the text still comes from LayoutOptions::folderError and the prefix is the same.

Because several places now write the same kind of line, I put the prefix and the stream in one small function, complain, in an anonymous namespace above main. The alternative is to repeat the QTextStream expression in each place, which invites the prefix to drift. I prefer this to qWarning because the existing message goes directly to stderr, and Qt's message handler can reformat or redirect what passes through it.

For openUrl, the callback that MainViewModel takes returns void, so the controller can't learn that the desktop refused. Its setNotice is private as well, so main has no way to put a message in the window. Changing either would mean changing the controller's interface, which is more than this needs. Printing from the lambda is the most main can do alone. I show the URL with toDisplayString and QUrl::PreferLocalFile, so a Trash folder reads as a plain path while a settings URL keeps its scheme. A true result doesn't guarantee that the other program coped with the URL, so this reports only refusals that Qt knows about.

For the window, an empty list of root objects means that ContentView.qml didn't load. The QML engine normally prints its own warnings with the details, but those lines talk about QML files and don't say that the program is giving up. One sentence before return 1 states the consequence. I don't collect the engine's warnings to repeat them, because that would normally print the same details twice.

The app arguments need the most care. Today each one goes through QDir::current().absoluteFilePath and into the list. In /work, `quenzo Writr.app` yields the URL of /work/Writr.app even when nothing is there. I add a check with QFileInfo::exists and print `quenzo: cannot find "/work/Writr.app"`. Printing the absolute path helps, because a relative path that fails is often a matter of being in the wrong folder.

I still append the missing path to the list. Arguments are meant to be handled as a drop, and the controller probably has its own notice for a dropped item it can't use; dropping the URL here would take that answer away from the window. Refusing to start would also be wrong, because one mistyped name would then cost the user the other apps on the same command line. A link whose target is gone also counts as missing for QFileInfo::exists, and "cannot find" remains a fair description of it.

An empty argument is different, because it isn't a path that leads nowhere. absoluteFilePath turns it into the current folder, so `quenzo "$APP"` with APP unset, run in /work, hands over /work itself, which the user never named. I report it and skip it. If it was the only argument, apps stays empty, the existing isEmpty check prevents the drop, and the window opens as if no app had been given.

Tests should run the program and read stderr and the exit status. Two bad folders should give two prefixed lines and status 2, and one bad folder a single line and status 2. A missing app should produce the "cannot find" line while the window still opens, and an empty argument should produce its own line. An existing app next to a missing one should still be handed over, in the order given. The openUrl refusal depends on the desktop, so I would check that by hand.

@@ -10,6 +10,7 @@
 #include <QCommandLineParser>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QTextStream>
@@ -17,6 +18,16 @@
 #include <QtQml/QQmlExtensionPlugin>
 
 Q_IMPORT_QML_PLUGIN(QuenzoPlugin)
+
+namespace {
+
+// Tells whoever started the window from a terminal what went wrong: one line on stderr.
+void complain(const QString &message)
+{
+    QTextStream(stderr) << "quenzo: " << message << '\n';
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -35,19 +46,27 @@
     parser.addPositionalArgument(QStringLiteral("app"), QStringLiteral("Apps to scan at start."),
                                  QStringLiteral("[APP...]"));
     parser.process(app);
+    // Both folders are checked before giving up, so that two wrong ones are reported together.
+    bool foldersAccepted = true;
     for (const QCommandLineOption *option : {&rootOption, &homeOption}) {
         const QString name = QStringLiteral("--") + option->names().constFirst();
         const auto refused = LayoutOptions::folderError(name, parser.value(*option));
         if (parser.isSet(*option) && refused) {
-            QTextStream(stderr) << "quenzo: " << *refused << '\n';
-            return 2;
+            complain(*refused);
+            foldersAccepted = false;
         }
     }
+    if (!foldersAccepted)
+        return 2;
     const SystemLayout layout =
         LayoutOptions::layout(parser.value(rootOption), parser.value(homeOption));
 
     MainViewModel::Dependencies dependencies;
-    dependencies.openUrl = [](const QUrl &url) { QDesktopServices::openUrl(url); };
+    dependencies.openUrl = [](const QUrl &url) {
+        if (!QDesktopServices::openUrl(url))
+            complain(QStringLiteral("the desktop could not open \"%1\"")
+                         .arg(url.toDisplayString(QUrl::PreferLocalFile)));
+    };
     dependencies.shapeIcon = IconShape::rounded;
     dependencies.copyText = [](const QString &text) {
         QGuiApplication::clipboard()->setText(text);
@@ -57,12 +76,24 @@
     QuenzoUi::prepare(engine);
     engine.setInitialProperties({{QStringLiteral("viewModel"), QVariant::fromValue(&viewModel)}});
     engine.load(QUrl(QStringLiteral("qrc:/Quenzo/ContentView.qml")));
-    if (engine.rootObjects().isEmpty())
+    if (engine.rootObjects().isEmpty()) {
+        complain(QStringLiteral("the window could not be loaded"));
         return 1;
+    }
 
     QList<QUrl> apps;
-    for (const QString &path : parser.positionalArguments())
-        apps.append(QUrl::fromLocalFile(QDir::current().absoluteFilePath(path)));
+    for (const QString &argument : parser.positionalArguments()) {
+        // Made absolute, an empty argument would stand for the current folder.
+        if (argument.isEmpty()) {
+            complain(QStringLiteral("ignoring an empty app path"));
+            continue;
+        }
+        const QString path = QDir::current().absoluteFilePath(argument);
+        // Still part of the drop, so that the window treats it like any other dropped item.
+        if (!QFileInfo::exists(path))
+            complain(QStringLiteral("cannot find \"%1\"").arg(path));
+        apps.append(QUrl::fromLocalFile(path));
+    }
     if (!apps.isEmpty())
         viewModel.handleDroppedFiles(apps);
     const int status = QGuiApplication::exec();
